In the tracking modes, the search for the best camera time covers the whole camera animation, and the minimum and maximum animation times only clamp the result. If the best time lies outside them, the camera ends on a limit, where the target may be out of view, even though another time inside the limits frames it. Let an agent opt in, through a boolean property "NavCam - Track Within Limits", to having the search consider only times between the limits. Agents without the property, or with it false, must keep today's results. Limits that leave no part of the animation to search must still give today's answer.

FindTrackTime searches the camera animation for the time that frames the target best. Its first pass runs from 0 to the animation's length with the step kCoarseStep, and finer passes then look from best - step to best + step. mAnimationMinTime and mAnimationMaxTime play no part in any of that. They appear only in the final ClampComponent call, and the comment above it says that a better time beyond the limits ends on the nearer limit.

That is reasonable when the limits are a safety net, but it is a poor result when they mark off the usable part of a shot. Take an animation of length 10 with limits 0 and 5, and a target that sits closest to the view axis at time 8 but is also in view around time 2. The present search settles near 8 and the clamp turns that into 5. Nothing has checked that time 5 shows the target at all, and the sample near 2 has already lost to the one near 8. The information needed for a good answer is therefore gone before the limits are looked at.

With the option on, the same input gives a window from 0 to 5. The coarse pass never sees time 8, so the best in-view sample is the one near 2, the finer passes refine around it, and the final clamp leaves it alone. The camera then shows the target from inside the allowed part of the animation.

I don't want to make this the default. Existing scenes may rely on the camera resting exactly on a limit when the target goes past it, and the tests and the benchmark call FindTrackTime directly, and the tests expect the present numbers. So the behaviour becomes a boolean key on the agent's property set, false when absent. Without it the window is 0 to the length, unclipped, and the passes receive the same bounds as today.

The other camera settings reach the object through bound setters, which would need a new member and a new setter on the class. For one boolean that only the search uses, I prefer to read the key from the agent's set when the search starts. That costs one lookup per search, which should be small beside the samples the search takes, and a changed value applies from the next search. The read asks for inherited values too, so a parent set should be able to turn the option on for several agents. A camera without an agent, or an agent without a set, counts as not having asked.

Another approach would be to keep the wide search and reject out-of-range times inside the sampling step. That still evaluates the animation at every rejected time, and each sample is the expensive part. Narrowing the bounds does less work and leaves the scoring untouched.

Clipping the first pass alone is not enough. A best time of 4.95 with a step of 0.1 makes the next pass reach up to 5.05, past a maximum of 5, and the clamp would again have to pull back an answer found outside. So with the option on, both ends of each finer pass are held inside the window as well. The upper end needs separate care, because a pass stops short of its upper bound. When no sample has the target in view, the answer is the coarse best, and it could fall up to one step before the maximum even though the maximum itself is better. I therefore sample the maximum once after the coarse pass. I do this only when it lies before the animation's end, since a looping controller may wrap the end time to the start and evaluate a pose from outside the window.

The limits may also leave nothing to search. With a length of 10 and limits of 12 and 20, the overlap would run from 12 to 10. Taking no samples would leave the search's starting value as the answer, and the clamp would turn that into 20 instead of the 12 that comes out today. When the overlap is empty, the window falls back to the whole animation, so the clamp gives exactly the present result. Equal or crossed limits and an animation of length zero take the same route. The comparisons that build the overlap also ignore a limit that is NaN, and a NaN length ends in the whole-animation case as before.

The final clamp stays, because the default path and the empty overlap both depend on it. Its comment has to change, though, since it says flatly that the limits do not apply to the search. The same goes for the remark that the first pass covers the whole animation, and for the overview at the top.

Tests should use an animation with two in-view times, one inside the limits and a better one outside, and check that the answer is the limit without the key and the inner time with it. A second case should place the minimum past the animation's end and expect the same answer either way. A third should keep the target out of view with its closest approach beyond the maximum, and expect the maximum itself.

@@ -4,7 +4,8 @@
  * callbacks that fill the settings, then applies the animation. Each frame UpdateAll leads through
  * Update to ComputePose, which resolves the target, drives the controller, finds the pose the mode
  * wants, eases towards it and publishes the result. In the tracking modes FindTrackTime first
- * searches the camera animation for its best time. Between frames mbResetPending asks for a fresh
+ * searches the camera animation for its best time: over its whole length or, when the agent asks
+ * for it, only between the minimum and maximum times. Between frames mbResetPending asks for a fresh
  * pose and mbMoving keeps the easing going until it settles.
  */
 #include "scene/NavCam.h"
@@ -63,6 +64,9 @@
 const Symbol kConversationAgentKey("NavCam - Dynamic Conversation Reference Agent");
 const Symbol kConversationDistanceKey("NavCam - Dynamic Conversation Distance");
 const Symbol kAlwaysActiveKey("NavCam - Always Active");
+// Optional bool, false when absent. It has no setter: each track search reads it from the agent's
+// set.
+const Symbol kTrackWithinLimitsKey("NavCam - Track Within Limits");
 
 // Used twice: to name the value in the camera's own animation, and to find the matching one in a
 // camera animation.
@@ -136,6 +140,32 @@
         return true;
     }
 };
+
+// The part of the camera animation that a track search looks at.
+struct SearchWindow {
+    float mFrom = 0.0f;
+    float mTo = 0.0f;
+    // Set when the window was cut to the limits; the finer passes then may not leave it.
+    bool mbLimited = false;
+};
+
+// The overlap of the animation with the limits: a length of 10 with limits 4 and 20 gives 4 to 10.
+// Without an overlap there is nothing to search, so the whole animation is taken and the clamp of
+// the answer picks the limit. A limit that is NaN fails its comparison and cuts nothing.
+SearchWindow LimitWindow(float length, float minimum, float maximum) {
+    const SearchWindow limited{minimum > 0.0f ? minimum : 0.0f, maximum < length ? maximum : length, true};
+    if (limited.mFrom < limited.mTo)
+        return limited;
+    return {0.0f, length, false};
+}
+
+// Whether the agent wants its track search kept between the minimum and maximum times.
+bool TracksWithinLimits(Agent* agent) {
+    bool within = false;
+    if (PropertySet* set = agent ? agent->GetProps() : nullptr)
+        set->GetKeyValue(kTrackWithinLimitsKey, within, true);
+    return within;
+}
 
 // One track search: samples the camera animation and keeps the best times.
 struct TrackSearch {
@@ -904,10 +934,18 @@
                        ViewVolume(hfov, vfov, camera->mNearClip, camera->mFarClip),
                        target};
     // NaN, zero and negative lengths take no sample.
+    const float length = services.GetAnimationLength(mpAnimation);
+    SearchWindow window{0.0f, length, false};
+    if (TracksWithinLimits(mpAgent.Get()))
+        window = LimitWindow(length, mAnimationMinTime, mAnimationMaxTime);
     float step = kCoarseStep;
-    // The first pass covers the whole animation coarsely, so that the finer ones start near the
-    // best place overall.
-    search.Pass(0.0f, services.GetAnimationLength(mpAnimation), step);
+    // The first pass covers the whole window coarsely, so that the finer ones start near the best
+    // place in it.
+    search.Pass(window.mFrom, window.mTo, step);
+    // A pass stops short of its upper end, but the maximum time is itself allowed. The animation's
+    // own end is left out, because a looping controller may wrap it to the start.
+    if (window.mbLimited && window.mTo < length)
+        search.Sample(window.mTo);
     // The fallback when no sample had the target in view: the time whose view axis passes closest
     // to it.
     float answer = search.mBestAnyTime;
@@ -918,13 +956,18 @@
             // Copied before the pass, which may change the search's best while the window is still
             // being walked.
             const float best = search.mBestInsideTime;
-            search.Pass(best - step, best + step, next);
+            float lower = best - step, upper = best + step;
+            if (window.mbLimited) {
+                lower = ClampComponent(lower, window.mFrom, window.mTo);
+                upper = ClampComponent(upper, window.mFrom, window.mTo);
+            }
+            search.Pass(lower, upper, next);
             step = next;
         }
         answer = search.mBestInsideTime;
     }
-    // The limits apply to the answer, not to the search, so a better time beyond them ends on the
-    // nearer limit.
+    // Unless the window was cut to the limits, they apply to the answer and not to the search, so a
+    // better time beyond them ends on the nearer limit.
     return ClampComponent(answer, mAnimationMinTime, mAnimationMaxTime);
 }
 
